When the connect screen's `services` property is set back to null, the controller keeps working with the container it was taken from: taps still reach that connection manager and the blocked flag still follows it. Setting it to null should leave the controller with no dependencies. A connection manager that has been replaced should also stop triggering `internetBlockedChanged`, so the screen reacts only to what it currently holds.

`setServices` stores the new pointer and calls `setDependencies` only when `services` is non-null. Passing null after a real container therefore makes `services()` return null and emits `servicesChanged`, while `_manager`, `_identity`, `_router`, `_guard` and the selection states all keep pointing into the old container. `services` is a writable QML property, so null is an ordinary value for it. The controller then says it has no services but still acts on them.

`setDependencies` has a related gap. It disconnects the previous `_guard` before replacing it, but it overwrites `_manager` without disconnecting the old one. `Qt::UniqueConnection` only prevents a duplicate link when the same manager is passed again; it does nothing about a different, earlier manager. That gap matters more once null is handled, because a cleared controller would otherwise still receive `stateChanged` from the manager it has just dropped.

I want `setServices` to build a `Dependencies` value that stays at its defaults when there is no container, and to hand it to `setDependencies` in both cases. The struct already defaults every pointer to null, so clearing needs no second list of members to keep in step. Resetting the members by hand in `setServices` would duplicate the assignments and would still miss the signal links. In `setDependencies` I disconnect both the old manager and the old guard before any member is overwritten, since afterwards the old manager pointer is lost. With that in place, a manager passed again has no link left when it is connected, so `Qt::UniqueConnection` is redundant and its comment can go.

Take a container whose guard is blocking while its manager is at `connecting`, followed by `setServices(nullptr)`. Today `internetBlocked()` keeps returning true, because `_guard` and `_manager` are unchanged. Afterwards `_guard` is null and it returns false, which is already the answer for a controller without a guard. Clearing lifts no platform block; the controller simply stops reporting on one. Now take manager A replaced by manager B while A stays alive: a `stateChanged` from A emits `internetBlockedChanged` once today and not at all afterwards. The old signal was only a needless prompt to read the flag again, but it came from an object the screen no longer uses.

The early return for an equal pointer stays, so setting null on a controller that never had a container does not wipe dependencies given directly through `setDependencies`. One difference is noticeable: going to null now emits `internetBlockedChanged` before `servicesChanged`, which bindings need in order to refresh. A test should set a container and then null, and check that the flag reads false and a later toggle does not reach the old manager. It should also swap managers and count the signals, including the case where the same manager is passed twice and must still announce each change once. How a toggle already waiting behaves when its services are cleared still has to be checked there.

@@ -56,34 +56,38 @@
     if (services == _services)
         return;
     _services = services;
+    // Without a container every dependency goes back to none, so the screen stops acting on the
+    // services it was taken from.
+    Dependencies dependencies;
     if (services) {
-        setDependencies({&services->connectionManagerProvider(), &services->deviceIdentityManagerProvider(),
-                         &services->selectedServerIdProvider(), &services->selectedCountryProvider(),
-                         &services->killSwitchProvider(), &services->appRouterProvider(),
-                         &services->killSwitchGuardProvider()});
+        dependencies = {&services->connectionManagerProvider(), &services->deviceIdentityManagerProvider(),
+                        &services->selectedServerIdProvider(), &services->selectedCountryProvider(),
+                        &services->killSwitchProvider(), &services->appRouterProvider(),
+                        &services->killSwitchGuardProvider()};
     }
+    setDependencies(dependencies);
     emit servicesChanged();
 }
 
 void ConnectScreenController::setDependencies(Dependencies dependencies)
 {
+    // The old manager and guard are cut off before they are replaced: one no longer held announces
+    // nothing here, and one handed in again announces each change once.
+    if (_manager)
+        disconnect(_manager, nullptr, this, nullptr);
+    if (_guard)
+        disconnect(_guard, nullptr, this, nullptr);
     _manager = dependencies.manager;
     _identity = dependencies.identity;
     _selectedServerId = dependencies.selectedServerId;
     _selectedCountry = dependencies.selectedCountry;
     _killSwitch = dependencies.killSwitch;
     _router = dependencies.router;
-    // The old guard is cut off first; otherwise handing in the same guard again would announce
-    // each change twice.
-    if (_guard)
-        disconnect(_guard, nullptr, this, nullptr);
     _guard = dependencies.killSwitchGuard;
     if (_guard)
         connect(_guard, &KillSwitchGuard::blockingChanged, this, &ConnectScreenController::internetBlockedChanged);
-    // `Qt::UniqueConnection` keeps a single link when the same manager is handed in again.
     if (_manager)
-        connect(_manager, &ConnectionManager::stateChanged, this, &ConnectScreenController::internetBlockedChanged,
-                Qt::UniqueConnection);
+        connect(_manager, &ConnectionManager::stateChanged, this, &ConnectScreenController::internetBlockedChanged);
     emit internetBlockedChanged();
 }
 
